The SceneHelper tests mostly use comfortable input. The empty-parent test never moves the child off its parent, so a position divided by zero is tried only as 0 / 0. The tests should also pin down input at the limits:

- rectangles without area, measured directly and used as a parent in both directions
- the remaining corners, and points beyond two edges
- children positioned outside the parent or larger than it
- zero zoom and zero-size children
- negative, repeated and oversized edge insets

This matters because a stray clamp or missing guard in these helpers would misplace stamps unnoticed. Existing checks must stay, and the helpers' behaviour must not change.

The empty-parent test is where the need is clearest. Its comment says that dividing by a zero width or height gives NaN or infinity, and that the exact comparisons catch both. For the relative size that holds, because a child of 10 x 10 divided by zero is infinite. For the relative position, the child is created under the empty parent and stays on it, so the numerator is zero as well and only the NaN half of the comment is exercised.

A concrete input shows the difference. In the present test the position sum is 0 / 0 on both axes. With the empty parent at (100, 200) and the child moved to (130, 260), the numerators become 30 and 60, and an unguarded division gives infinity. A helper that only replaced NaN by zero would pass the position check today and fail the new one. I expect Vec2(0, 0) in both situations, which is what the test's own name promises.

I keep the original situation too. The child first stays where it is created, so the 0 / 0 check survives, and only then moves. The one difference is that the empty parent now sits away from the world origin. That is deliberate: at the origin, a result of zero could also come from a helper that ignores the parent's position.

The opposite helpers also deserve an empty parent. A fraction of nothing is nothing, so the position has to be the parent's own position and the size has to be zero, whichever fraction goes in. I try (0, 0), (0.25, 0.75), (1, 1) and (-2, 3). For (0.25, 0.75) the sum is 100 + 0.25 * 0 and 200 + 0.75 * 0, which is (100, 200) again.

An empty rectangle is also a fair input for the corner and size helpers. All four world corners must fall on its position. With the orthographic size at 480 they must coincide on the screen as well, at (-340, -560), and the size, width and height must be zero in both spaces. A zoom multiplies an extent, so it cannot create one. Several tests need such a rectangle, so I give the fixture a small helper that makes one at a chosen position, built on the existing MakeRect.

The boundary table has two opposite corners and one point just outside each edge. Each of those outside points fails on a single axis. I add the other two corners, (100, 500) and (500, 200), then points beyond two edges at once and a point with negative coordinates. The comment above the table lists what it covers, so it has to change together with the rows.

The empty rectangle gives the boundary check one more sharp case. The header says that the bounds are included, so a rectangle without area contains exactly its own position: (100, 200) is within, while (100.1, 200) and (100, 199.9) are not. This is worth stating because Rect::Contains in the math header excludes the right and top edges. If the helper were ever rewritten on top of it, the empty rectangle would contain nothing.

For relative positions, the missing question is what happens when the child lies outside the parent. The header describes a plain fraction and mentions no clamping. On the 400 x 300 panel at (100, 200), a stamp at (-100, 800) gives (-100 - 100) / 400 = -0.5 and (800 - 200) / 300 = 2. The way back must return (-100, 800). A clamp to the range from 0 to 1 would return (100, 500) instead and silently move the stamp onto the panel's corner.

I put the two limits of the range, (0, 0) and (1, 1), in the same table as the outside positions, so that the border and what lies beyond it are checked by the same arithmetic. After the loop I double the panel's scale and convert the fractions (-0.5, 2) once more. The result must be 100 - 0.5 * 800 = -300 and 200 + 2 * 600 = 1400. This shows that an outside stamp follows the panel's size just as an inside one does.

Relative sizes get the same treatment. A 100 x 50 stamp at zoom (8, 9) yields 800 / 400 = 2 and 450 / 300 = 1.5, and the way back yields 800 x 450. At the other end, a zoom of (0, 3) must give (0, 0.5): the zero stays on its own axis. A zoom of (0, 0) and a child of zero size both give zero fractions, with an ordinary parent this time, so the zero comes from the numerator.

For the edge setters, the existing comment explains that positive values move any edge inwards. Negative values are the natural counterpart. Left -10, bottom -40, right -20 and top -30 must store offsetMin (-10, -40) and offsetMax (20, 30), which stretches the frame to (90, 160) and (520, 530). A setter that used the absolute value, or stopped at the parent's edge, would pass the present test and fail this one.

Setting the same edge twice is another ordinary use that the values 10, 40, 30 and 20 cannot reveal, because each edge is set once. Left 10 followed by left 25 must leave 25 and not 35, and right 20 followed by right 0 must bring that edge back to 500. Zero matters here, since a setter that skipped a zero argument would leave the old inset behind.

Finally, insets of 300 from the left and 250 from the right do not fit in a width of 400, so the edges pass each other. I check only that the offsets are stored as given, 300 and -250. What the world corners of such a crossed rectangle should be is a matter for the transform, and I do not want these tests to define it. I leave out a parent that is empty along a single axis for a similar reason: whether the other fraction should survive still has to be checked before a test fixes it.

I considered a guard or a clamp in the helpers, but nothing here calls for one; the values I expect follow from the arithmetic and the header comments. New tests next to their relatives are better than folding all of this into the existing ones, because a failure then names the broken rule. The position table also needs a trace message, since a failure inside ExpectNear would otherwise not say which position was being tried. The opening comment describes what the tests vary, so it gains a sentence about input at the limits.

@@ -3,7 +3,9 @@
  * parent and edge insets. The fixture's round numbers let each result be worked out by hand, and
  * the tests then vary the camera zoom or the panel's scale or rotation. Fractions are tested as
  * round trips: a relative position or size is computed and handed to the opposite helper. The edge
- * tests reuse the same scene with a child stretched over the panel.
+ * tests reuse the same scene with a child stretched over the panel. Input at the limits is covered
+ * too: rectangles without area, points and sizes beyond the parent, a zero zoom, and negative,
+ * repeated or oversized insets.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     return t;
   }
 
+  // A rectangle without area. Tests place it away from the world origin, so that a zero in a result
+  // cannot come from its position.
+  Transform* MakeEmptyRect(Vec3 position) {
+    Transform* t = MakeRect("empty", nullptr, {0, 0});
+    t->SetPosition(position);
+    return t;
+  }
+
   eng::Engine engine;
   eng::Scene& scene = engine.CreateScene("Test");
   eng::Camera* camera = nullptr;
@@ -88,6 +98,20 @@
   ExpectNear(zoomed[2], {540 + 2 * (500 - 540), 960 + 2 * (500 - 960)});
 }
 
+TEST_F(SceneHelperTest, AnEmptyRectangleCollapsesToItsPosition) {
+  Transform* empty = MakeEmptyRect({100, 200});
+  for (const Vec3& corner : SceneHelper::GetWorldCorners(empty)) ExpectNear(corner, {100, 200});
+
+  camera->SetOrthographicSize(480);  // a zoom must not give it an extent on the screen either
+  for (const Vec3& corner : SceneHelper::GetScreenSpaceCorners(empty))
+    ExpectNear(corner, {540 + 2 * (100 - 540), 960 + 2 * (200 - 960)});
+  for (bool worldSpace : {true, false}) {
+    ExpectNear(SceneHelper::GetTransformSize(empty, worldSpace), {0, 0});
+    EXPECT_NEAR(SceneHelper::GetTransformWidth(empty, worldSpace), 0, kTolerance);
+    EXPECT_NEAR(SceneHelper::GetTransformHeight(empty, worldSpace), 0, kTolerance);
+  }
+}
+
 TEST_F(SceneHelperTest, SizesComeFromWorldOrScreenCorners) {
   // At the fixture's 1:1 zoom both flag values would give the same size. Zoomed in twice, world
   // (true) stays 400 x 300 while screen (false) becomes 800 x 600.
@@ -106,15 +130,56 @@
     Vec3 position;
     bool within;
   };
-  // Covers the inside, the four edges, two opposite corners, and a point 0.1 beyond each edge.
+  // Covers the inside, the four edges, the four corners, a point 0.1 beyond each edge, and points
+  // beyond two edges at once, the last of them with negative coordinates.
   const Case cases[] = {
       {{300, 350}, true},  {{100, 350}, true},    {{500, 350}, true},  {{300, 200}, true},
       {{300, 500}, true},  {{100, 200}, true},    {{500, 500}, true},  {{99.9f, 350}, false},
       {{500.1f, 350}, false}, {{300, 199.9f}, false}, {{300, 500.1f}, false},
+      {{100, 500}, true},  {{500, 200}, true},
+      {{99.9f, 199.9f}, false}, {{500.1f, 500.1f}, false}, {{-300, -350}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SceneHelper::IsPositionWithinBoundariesParentTransform(panel, c.position), c.within)
         << c.position.x << ", " << c.position.y;
+}
+
+// All edges of an empty rectangle meet in one point, and an exact edge counts as within.
+TEST_F(SceneHelperTest, AnEmptyRectangleContainsJustItsOwnPosition) {
+  Transform* empty = MakeEmptyRect({100, 200});
+
+  EXPECT_TRUE(SceneHelper::IsPositionWithinBoundariesParentTransform(empty, {100, 200}));
+  EXPECT_FALSE(SceneHelper::IsPositionWithinBoundariesParentTransform(empty, {100.1f, 200}));
+  EXPECT_FALSE(SceneHelper::IsPositionWithinBoundariesParentTransform(empty, {100, 199.9f}));
+}
+
+TEST_F(SceneHelperTest, RelativePositionOutsideTheParentIsNotClamped) {
+  struct Case {
+    Vec3 position;
+    Vec2 relative;
+  };
+  // The two ends of the range, then a stamp left of and above the panel, and one right of and
+  // below it.
+  const Case cases[] = {
+      {{100, 200}, {0, 0}},
+      {{500, 500}, {1, 1}},
+      {{-100, 800}, {-0.5f, 2}},
+      {{600, 50}, {1.25f, -0.5f}},
+  };
+  Transform* stamp = GameObject::Create("stamp", panel)->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y);
+    stamp->SetPosition(c.position);
+    Vec2 relative = SceneHelper::GetRelativePositionOfTransformInATransform(panel, stamp);
+    ExpectNear(relative, c.relative);
+    ExpectNear(SceneHelper::GetChildPositionBasedOnRelativePositionWithinAParentTransform(panel, relative),
+               c.position);
+  }
+
+  panel->SetLocalScale({2, 2, 1});  // 800 x 600: the distance outside grows with the panel
+  // 100 - 0.5 * 800 = -300 and 200 + 2 * 600 = 1400.
+  ExpectNear(SceneHelper::GetChildPositionBasedOnRelativePositionWithinAParentTransform(panel, {-0.5f, 2}),
+             {-300, 1400});
 }
 
 TEST_F(SceneHelperTest, RelativePositionIsAFractionFromTheBottomLeftAndComesBack) {
@@ -145,13 +210,51 @@
 // Dividing by the parent's zero width or height would give NaN or infinity. Neither compares equal
 // to 0, so the exact comparisons catch both.
 TEST_F(SceneHelperTest, AnEmptyParentGivesZeroFractionsNotNaN) {
-  Transform* empty = MakeRect("empty", nullptr, {0, 0});
+  Transform* empty = MakeEmptyRect({100, 200});
   Transform* child = MakeRect("child", empty, {10, 10});
 
+  // The child starts on its parent's position, so the position alone would be 0 / 0.
   Vec2 position = SceneHelper::GetRelativePositionOfTransformInATransform(empty, child);
   Vec2 size = SceneHelper::GetRelativeSizeOfTransformInATransform(empty, child, {1, 1});
   EXPECT_EQ(position, Vec2(0, 0));
   EXPECT_EQ(size, Vec2(0, 0));
+
+  // Moved away it would be 30 / 0 and 60 / 0, which is infinity rather than NaN.
+  child->SetPosition({130, 260});
+  position = SceneHelper::GetRelativePositionOfTransformInATransform(empty, child);
+  EXPECT_EQ(position, Vec2(0, 0));
+}
+
+// The way back multiplies by the parent's size, so any fraction of an empty parent is no distance
+// and no size.
+TEST_F(SceneHelperTest, AnyFractionOfAnEmptyParentIsItsPositionAndZeroSize) {
+  Transform* empty = MakeEmptyRect({100, 200});
+
+  for (Vec2 relative : {Vec2(0, 0), Vec2(0.25f, 0.75f), Vec2(1, 1), Vec2(-2, 3)}) {
+    ExpectNear(SceneHelper::GetChildPositionBasedOnRelativePositionWithinAParentTransform(empty, relative),
+               {100, 200});
+    ExpectNear(SceneHelper::GetChildSizeBasedOnRelativeSizeWithinAParentTransform(empty, relative), {0, 0});
+  }
+}
+
+TEST_F(SceneHelperTest, RelativeSizeMayExceedTheParent) {
+  Transform* stamp = MakeRect("stamp", panel, {100, 50});
+
+  // 100 * 8 / 400 = 2 and 50 * 9 / 300 = 1.5.
+  Vec2 relative = SceneHelper::GetRelativeSizeOfTransformInATransform(panel, stamp, {8, 9});
+  ExpectNear(relative, {2, 1.5f});
+  ExpectNear(SceneHelper::GetChildSizeBasedOnRelativeSizeWithinAParentTransform(panel, relative), {800, 450});
+}
+
+TEST_F(SceneHelperTest, AZeroZoomOrAnEmptyChildGivesAZeroSize) {
+  Transform* stamp = MakeRect("stamp", panel, {100, 50});
+
+  ExpectNear(SceneHelper::GetRelativeSizeOfTransformInATransform(panel, stamp, {0, 0}), {0, 0});
+  // A zero on one axis leaves the other alone: 50 * 3 / 300 = 0.5.
+  ExpectNear(SceneHelper::GetRelativeSizeOfTransformInATransform(panel, stamp, {0, 3}), {0, 0.5f});
+
+  stamp->SetSizeDelta({0, 0});
+  ExpectNear(SceneHelper::GetRelativeSizeOfTransformInATransform(panel, stamp, {2, 3}), {0, 0});
 }
 
 // A rectangle stretched over its parent, inset by the edge setters.
@@ -184,6 +287,48 @@
   ExpectNear(c[2], {480, 470});
 }
 
+TEST_F(EdgeOffsetTest, NegativeOffsetsMoveTheEdgesOutwards) {
+  Transform* frame = StretchedChild();
+
+  SceneHelper::SetLeft(frame, -10);
+  SceneHelper::SetBottom(frame, -40);
+  SceneHelper::SetRight(frame, -20);
+  SceneHelper::SetTop(frame, -30);
+
+  EXPECT_EQ(frame->offsetMin(), Vec2(-10, -40));
+  EXPECT_EQ(frame->offsetMax(), Vec2(20, 30));
+  SceneHelper::Corners c = SceneHelper::GetWorldCorners(frame);
+  ExpectNear(c[0], {90, 160});
+  ExpectNear(c[2], {520, 530});
+}
+
+TEST_F(EdgeOffsetTest, SettingAnEdgeAgainReplacesItsOffset) {
+  Transform* frame = StretchedChild();
+
+  SceneHelper::SetLeft(frame, 10);
+  SceneHelper::SetLeft(frame, 25);  // 25 from the parent's edge, not 35
+  SceneHelper::SetRight(frame, 20);
+  SceneHelper::SetRight(frame, 0);  // back on the parent's edge
+
+  EXPECT_EQ(frame->offsetMin(), Vec2(25, 0));
+  EXPECT_EQ(frame->offsetMax(), Vec2(0, 0));
+  SceneHelper::Corners c = SceneHelper::GetWorldCorners(frame);
+  ExpectNear(c[0], {125, 200});
+  ExpectNear(c[2], {500, 500});
+}
+
+// 300 from the left and 250 from the right do not fit in a width of 400, so the edges pass each
+// other. The offsets are still stored as given; the corners of such a rectangle are left open.
+TEST_F(EdgeOffsetTest, OffsetsLargerThanTheParentAreStoredAsGiven) {
+  Transform* frame = StretchedChild();
+
+  SceneHelper::SetLeft(frame, 300);
+  SceneHelper::SetRight(frame, 250);
+
+  EXPECT_EQ(frame->offsetMin(), Vec2(300, 0));
+  EXPECT_EQ(frame->offsetMax(), Vec2(-250, 0));
+}
+
 TEST_F(EdgeOffsetTest, OffsetsAreInTheParentsUnitsUnderAScaledParent) {
   panel->SetLocalScale({2, 2, 1});
   Transform* frame = StretchedChild();
